When the process fails with a damaged heap, or with a lock held that the symbol lookup needs, the Windows crash report can be lost entirely. The report file is written after the symbol names have been looked up, so a fault or a hang during that lookup leaves no report of the crash. We want the exception code, the address and the stack addresses to be on disk before that risky work starts, with the symbol names still in the file when the lookup succeeds. A failed attempt to store the names should not wipe out the report already saved.

The filter gathers the exception code, the address and the stack addresses, and none of that needs the heap. It then calls `std::calloc` for the symbol record, runs `formatExceptionReport` with `symbolizeWithDebugHelp`, calls `std::free`, and after all that calls `writeReport`. The file is therefore opened at the very end, behind the steps most likely to go wrong in a broken process. The design notes say that the heap may be corrupt and that the failing thread may hold a lock of the host, so the order contradicts the file's own assumptions.

The notes also say what follows from a fault in that stretch. An exception inside our own filter reaches the filter again on the same thread and goes straight on to the host's handling. That is right for avoiding recursion, but `writeReport` has not run by then, so the data already gathered is dropped. A hang is no better: the other failing threads wait a bounded time and go on to the host's filter, which may well end the process before the owner has written anything.

Take an access violation, code 0xC0000005, with three captured frames and a heap so damaged that `std::calloc` faults. At present the nested exception is passed on, `CreateFileA` is not reached, and the crash folder gets no report of this crash. With the new order the file already holds the code, the address, the time and three bare frame addresses when `std::calloc` is called. The nested exception still goes to the host, but the report survives it.

So I write the report in two passes. The first runs while `room.symbol` is still null, and the second runs once the symbol record is allocated. The symbolizer takes a null symbol record as a failed lookup before it calls the debug-help library, so the first pass needs no second symbolizer and no special argument. `formatExceptionReport` must already cope with a failed lookup, because a frame without symbols is ordinary. It probably also fills the buffer from the start on each call, which is worth checking because I now call it twice.

One alternative is to wrap the lookup in structured exception handling. That would catch an access violation, but not a deadlock on a lock, nor a heap check that terminates the process directly. It would also tie the file to compilers that support that syntax. Another is to write the report from the nested call of the filter, but a hang makes no nested call, and the shared buffer may be half formatted at that point. Having the file on disk first covers all of these cases with plain code.

The second pass must not endanger what the first one saved. Today `writeReport` opens with `CREATE_ALWAYS`, which empties an existing file before the new text is written. If I reused that for the second pass, a failed write would turn a usable report into an empty file. I therefore let the caller choose the disposition: `CREATE_ALWAYS` for the first pass, so a report from an earlier run does not linger, and `OPEN_ALWAYS` for the second, so the existing bytes stay until they are overwritten. `OPEN_ALWAYS` also creates the file if the first pass could not.

Overwriting in place raises the question of length. If the first pass leaves 900 bytes and the named report has 1400, the file grows to 1400 bytes, the same text that the single write produces today. A named report that happened to be shorter would leave a stale tail, so `writeReport` calls `SetEndOfFile` after a successful write, with the file pointer just behind the new text. When nothing was written it leaves the file alone, and the first pass remains intact.

Two smaller points follow from this. The time is now read once, before either pass, because a slow lookup could otherwise give the two versions different times. And `std::free` now comes after the second write. At present it stands before the only write, so a heap that breaks on release loses even a report that is completely formatted.

If `std::calloc` returns null, today's code still formats a report without names. In that case the first pass has already written the same thing, so I skip the second one. The owner word still stays taken afterwards, and the host's filter still decides after the report, so handing over does not change. The notes at the top need to describe the two passes, and their phrase about exactly one report should now speak of one thread writing the file.

A test should raise an exception with a working debug-help library and check that the final file is the named report, with no leftover text behind it. A second test should start with a longer file already in place and check that none of its old content survives. The failure itself is harder to provoke. A child process that faults inside the lookup, and whose file must still contain the exception code and the frame addresses, would pin down the property that matters.

@@ -5,10 +5,16 @@
 // the report in the static buffer with stack buffers for numbers, allocates only the one
 // symbol record the debug-help library needs, and writes with CreateFileA / WriteFile.
 //
+// The report is written in two passes. Looking up symbol names uses the heap and the
+// debug-help library, and either may fault or hang in such a process. So the first pass puts
+// the report with bare addresses on disk before any of that is touched, and the second
+// writes the report with names over it.
+//
 // Several threads may fail at once. The first to enter owns the report; any other thread
-// writes nothing, waits a bounded time and then goes on to the host's filter, so exactly one
-// report is written. An exception raised inside our own filter reaches the filter again on
-// the same thread and goes straight on as well.
+// writes nothing, waits a bounded time and then goes on to the host's filter, so one thread
+// alone writes the file. An exception raised inside our own filter reaches the filter again
+// on the same thread and goes straight on as well; if the symbol lookup raised it, the first
+// pass is what the next start reads.
 //
 // The host keeps its own crash handling: the filter registered before ours is kept and,
 // once the report is on disk, it decides (its result is ours). Without one the search
@@ -47,6 +53,7 @@
 constexpr DWORD kWaitMilliseconds = 3000;
 
 // The one symbol record and line record of a report, and the process they look into.
+// While `symbol` is null every lookup fails before the debug-help library is called.
 struct SymbolRoom {
     HANDLE process = nullptr;
     SYMBOL_INFO* symbol = nullptr;
@@ -83,17 +90,23 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void writeReport(const char* text, std::size_t length) {
+// Writes `text` to the crash report file. `disposition` is CREATE_ALWAYS to start with an
+// empty file, or OPEN_ALWAYS to write over what the file holds; then a write that fails
+// leaves the earlier content in place.
+void writeReport(const char* text, std::size_t length, DWORD disposition) {
     if (g_crashFilePath[0] == '\0') {
         return;
     }
-    const HANDLE file = ::CreateFileA(g_crashFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = ::CreateFileA(g_crashFilePath, GENERIC_WRITE, 0, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
     DWORD written = 0;
-    ::WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    if (::WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) != FALSE && written > 0) {
+        // Drops the rest of a longer earlier content behind the new text.
+        ::SetEndOfFile(file);
+    }
     ::CloseHandle(file);
 }
 
@@ -109,6 +122,8 @@
         return passOn(info);
     }
 
+    // Read once, so both passes of the report carry the same time.
+    const long long seconds = static_cast<long long>(std::time(nullptr));
     std::uint32_t code = 0;
     std::uintptr_t address = 0;
     if (info != nullptr && info->ExceptionRecord != nullptr) {
@@ -125,13 +140,24 @@
 
     SymbolRoom room;
     room.process = ::GetCurrentProcess();
+    const auto formatReport = [&] {
+        return formatExceptionReport(g_crashBuffer, kCrashBufferSize, code, address, seconds, addresses,
+                                     frameCount, symbolizeWithDebugHelp, &room);
+    };
+
+    // First pass: there is no symbol record yet, so no name is looked up.
+    const std::size_t plainLength = formatReport();
+    writeReport(g_crashBuffer, plainLength, CREATE_ALWAYS);
+
+    // Second pass, with names. From here on a fault or a hang costs only the names. The
+    // record is released after the write, since a corrupt heap may fail there too.
     room.symbol = static_cast<SYMBOL_INFO*>(std::calloc(1, kSymbolRecordSize));
-    const std::size_t length = formatExceptionReport(g_crashBuffer, kCrashBufferSize, code, address,
-                                                     static_cast<long long>(std::time(nullptr)), addresses,
-                                                     frameCount, symbolizeWithDebugHelp, &room);
-    std::free(room.symbol);
-
-    writeReport(g_crashBuffer, length);
+    if (room.symbol != nullptr) {
+        const std::size_t namedLength = formatReport();
+        writeReport(g_crashBuffer, namedLength, OPEN_ALWAYS);
+        std::free(room.symbol);
+    }
+
     // The owner word stays taken: one report per process, and a second exception on this
     // thread (inside the host's filter, say) must not overwrite this one.
     return passOn(info);
